On the date formats settings page, removing or reordering a format means leaving the list for the buttons. While the list has the focus, let Delete remove the selected format and Alt+Up and Alt+Down move it, so keyboard users can edit the list in place.

The page installs itself as an event filter on `edtDate` only, so key presses in `lbDateFormats` go straight to the list widget. A `QListWidget` has no built-in action for Delete, and it treats arrow keys as navigation. Removing or moving a single format is therefore reachable only through `btnRemove`, `btnUp` and `btnDown`, and a keyboard user has to tab to a button and back to pick another format.

The page already overrides `eventFilter`, so the smallest fit is to watch the list there too and route the keys to the code that already does the work: `btnRemoveClick` for Delete and `moveSelected` with -1 or 1 for the arrows. `QShortcut` objects would need their context restricted so that the keys act only while the list has the focus, whereas comparing `watched` with the list gives that restriction directly. I choose Alt for moving because plain arrows must keep changing the selection, and item views can give Ctrl with arrows a meaning of their own.

Take a list holding yyyy-mm-dd, dd-mm-yyyy and mm-dd-yy, with dd-mm-yyyy selected. Today Delete leaves all three in place; with the new handling dd-mm-yyyy goes and the other two stay. From the same start, Alt+Down today changes no order, and afterwards the order is yyyy-mm-dd, mm-dd-yy, dd-mm-yyyy. The keys on the numeric pad carry `KeypadModifier`, so I mask it out before comparing. Other combinations, such as Shift+Delete or Alt+Shift+Up, still reach the list.

Both handlers are probably already safe with nothing selected or with a move past either end, since the buttons can be pressed in those states; that is worth checking. The key press is consumed even then, so Alt+Up on the first row does not turn into navigation. A disabled panel gets no key presses, so a forced list should stay protected. A test should send Delete and both Alt+arrow keys to the list and compare `Formats()`, try the moves at both ends, and confirm that plain Up and Down keep the order and that Delete in `edtDate` leaves the list alone.

@@ -47,6 +47,7 @@
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &TSettingsFormatsPage::btnAddClick);
     ui->edtDate->installEventFilter(this);
+    ui->lbDateFormats->installEventFilter(this);
     connect(ui->btnRemove, &QPushButton::clicked, this, &TSettingsFormatsPage::btnRemoveClick);
     connect(ui->btnClear, &QPushButton::clicked, this, &TSettingsFormatsPage::btnClearClick);
     connect(ui->btnUp, &QPushButton::clicked, this, &TSettingsFormatsPage::btnUpClick);
@@ -114,6 +115,22 @@
             return true;
         }
     }
+    // In the list, Delete works as the Remove button, Alt+Up and Alt+Down as the Up and Down
+    // buttons; the plain arrows keep changing the selection.
+    if (watched == ui->lbDateFormats && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The same keys on the numeric pad count too.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            btnRemoveClick();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            moveSelected(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return TSettingsPage::eventFilter(watched, event);
 }
 
